The name filter tests ask the pattern matcher only about filters that end in a star, while the goods and firm lists are filtered by words typed without one. The prefix matching that such words need is not tested directly for any language. Please cover filters typed without a star. They should find names that begin with them in either case, and a word that stands later in the name should not match. The difference from whole-name matching should be pinned too. Also check on the real Russian lists that a few typed letters are enough to find a name.

The helper `like_ic` calls `vtab_chkpatrnic` with `vtab_to_lowlang_cp1250`, and it is the only way the case table reaches the matcher. The rows around the places I touch carry patterns such as `провод*` and `cre*`, so the star is already part of the question. The rows for the real lists are different: they type `пРОВОД`, `иван` or `ПЁТР` with no star at all. The matcher is therefore tested with one kind of filter and the lists with another.

`lib/vtab_lang.hpp` declares a separate pair of prefix forms and says that a pattern without a trailing star gets one. The one that ignores case is `vtab_chkpatrnicx`, and it takes the same arguments as `vtab_chkpatrnic`. The lists probably reach it through one of the prefix comparison kinds, though they could also append a star themselves. If the prefix form handled a Czech letter or a character reference wrongly, the case table would stay green, and the list cases could not tell either, because they run only in Russian.

The most economical remedy is to put the existing table through the prefix form as well. Every row already carries a language, a value, a pattern and the expected hit, and by the header's rule the prefix form must give the same hit for the same pattern. It must also give that hit once the trailing star is taken off. A small `like_icx` beside `like_ic` and a `without_star` helper are enough for this, and the loop then makes three checks per row instead of one.

I considered giving each row a second pattern without the star. That would repeat almost every literal, including the escaped Windows-1250 bytes and the numeric references, and the two copies could drift apart. Deriving the starless pattern from the row avoids this. `without_star` removes one character, and only when that character is a star, so a later row with a starless pattern would still be usable in the loop.

Agreement between the two forms is not sufficient by itself, because it does not show where they differ. A separate table of starless filters therefore holds two expected results per row, one for `like_ic` and one for `like_icx`. With the Russian UI, the value `Кабель медный` and the typed text `кабель`, `like_ic` must give 0, since without a star the pattern has to match the whole name. `like_icx` must give 1, since the text is the beginning of the name. At present neither result is asked for.

The Polish row works the same way with single bytes. The value is `"\xA3\xF3" "d\x9F"` and the typed text is `"\xB3\xD3"`, the first two letters in the opposite case. The table now reaches that value only through a pattern that ends in a star and expects 1. Without the star, the whole-name form must give 0 and the prefix form 1. A row with character references follows the same pattern, so all three ways of keeping a letter are covered.

The boundaries deserve rows of their own. When the whole name is typed in another case, both forms must give 1, because the star that the prefix form supplies may stand for nothing. When the typed text is longer than the name, both must give 0. A star in front is still special, so `*КАБЕЛЬ` must find `Медный кабель` in both forms: the word stands at the end of the name, where the whole-name form accepts it too.

The opposite mistake is a prefix form that searches anywhere in the name. The shared table gets three misses for this, in Russian, Polish and French, where the filter's word really occurs in the name but not at its start. For example, `медн*` against `Кабель медный` must give 0. Because these rows sit in the shared table, the loop puts them to the matcher in all three ways. A search that ignores position would return 1 there and fail.

For the real program, the present list rows type a complete first word each time. People usually stop after a few letters, so I want rows that do the same: `каБ` and `ПРО` for goods, `пёТ` and `ИВ` for firms. Each of them is a beginning of a name that the neighbouring rows already find, and each expects that name on the page and the other one absent. They need no new data and use the same paths, page numbers and variables as the rows beside them.

I leave two related questions out of the list rows. I do not assert what the goods list does with a word from the middle of a name, because the neighbouring goods rows do not settle it and it would have to be checked first. I also do not type a name with a blank through the form, since the form's treatment of blanks is a separate question. Both are covered at the matcher level, where the header states the rules.

The existing checks keep their values and expectations, and nothing outside the tests has to change. The opening comment should say that starless filters are covered too, since it describes what the file is for. Each new check reports the row's `what` text, and in the loop the two prefix checks add a short suffix. A failure then says which form went wrong, which matters because three checks share one row.

@@ -2,7 +2,9 @@
 // language: Cyrillic kept as UTF-8 (the Russian UI) or as character
 // references (typed on a Polish page), the Latin letters of the other
 // languages, and a letter kept one way in the data and another in the
-// filter.  Against the real program: the Russian UI's goods and firm lists.
+// filter.  A filter typed without a star, as the lists get it, finds the names
+// that begin with it (the prefix form of the patterns).  Against the real
+// program: the Russian UI's goods and firm lists.
 //
 // Plain literals of this file are compiled as Windows-1250; what a browser
 // types and what the Russian UI keeps is written as u8 literals.
@@ -24,6 +26,17 @@
   return vtab_chkpatrnic(value.c_str(), pattern.c_str(), static_cast<long>(pattern.size()), vtab_to_lowlang_cp1250);
 }
 
+// The prefix form: a pattern without a trailing star gets one.
+int like_icx(const std::string& value, const std::string& pattern) {
+  return vtab_chkpatrnicx(value.c_str(), pattern.c_str(), static_cast<long>(pattern.size()), vtab_to_lowlang_cp1250);
+}
+
+// The pattern as a user types it: without its trailing star.
+std::string without_star(std::string pattern) {
+  if (!pattern.empty() && pattern.back() == '*') pattern.pop_back();
+  return pattern;
+}
+
 TEST(NameFilters, IgnoreTheCaseOfEveryLetterHoweverItIsKept) {
   const struct Case {
     const char* what;
@@ -38,6 +51,7 @@
       {"ru name", 7, str(u8"Иван Петров"), str(u8"иван*"), 1},
       {"ru yo", 7, str(u8"Ёлка"), str(u8"ёл*"), 1},
       {"ru other word", 7, str(u8"Кабель медный"), str(u8"провод*"), 0},
+      {"ru later word", 7, str(u8"Кабель медный"), str(u8"медн*"), 0},
       // Х (D0 A5) and й (D0 B9) differ only where Windows-1250 folds A5 to B9.
       {"ru no false fold", 7, str(u8"Хлеб"), str(u8"йлеб*"), 0},
       {"ru Polish beside", 7, str(u8"Кабель ") + "\xA3\xF3" "d\x9F", str(u8"*КАБЕЛЬ ") + "\xB3\xD3*", 1},
@@ -52,10 +66,43 @@
       {"es", 6, str(u8"MUÑOZ"), str(u8"muñ*"), 1},
       {"fr ref", 4, "CR&#200;ME", "cr&#232;*", 1},
       {"fr other letter", 4, "CR&#200;ME", "cre*", 0},
+      // The word is in the name, but not at its beginning.
+      {"pl later word", 0, "Kabel \xA3\xF3" "d\x9F", "\xB3\xD3*", 0},
+      {"fr later word", 4, "LA CR&#200;ME", "cr&#232;*", 0},
   };
   for (const Case& c : cases) {
     kal::test::UiLanguage ui(c.lang);
     EXPECT_EQ(like_ic(c.value, c.pattern), c.hit) << c.what;
+    // The prefix form finds the same, with the star typed or left out.
+    EXPECT_EQ(like_icx(c.value, c.pattern), c.hit) << c.what << ", prefix form";
+    EXPECT_EQ(like_icx(c.value, without_star(c.pattern)), c.hit) << c.what << ", prefix form without the star";
+  }
+}
+
+// Without a trailing star a pattern must match to the end of the name; its
+// prefix form is content with the beginning.
+TEST(NameFilters, WithoutAStarThePrefixFormFindsTheBeginning) {
+  const struct Case {
+    const char* what;
+    int lang;
+    std::string value, typed;
+    int whole, beginning;
+  } cases[] = {
+      {"ru beginning", 7, str(u8"Кабель медный"), str(u8"кабель"), 0, 1},
+      {"ru whole name", 7, str(u8"Кабель медный"), str(u8"КАБЕЛЬ медный"), 1, 1},
+      {"ru later word", 7, str(u8"Кабель медный"), str(u8"медный"), 0, 0},
+      {"ru longer than the name", 7, str(u8"Кабель"), str(u8"кабель медный"), 0, 0},
+      // A star in front stays special in both forms.
+      {"ru star in front", 7, str(u8"Медный кабель"), str(u8"*КАБЕЛЬ"), 1, 1},
+      {"pl beginning", 0, "\xA3\xF3" "d\x9F", "\xB3\xD3", 0, 1},
+      {"pl whole name", 0, "\xA3\xF3" "d\x9F", "\xB3\xD3" "D\x8F", 1, 1},
+      {"pl refs beginning", 0, "&#1050;&#1072;&#1073;&#1077;&#1083;&#1100;", "&#1082;&#1040;&#1041;", 0, 1},
+      {"fr ref whole name", 4, "CR&#200;ME", "cr&#232;me", 1, 1},
+  };
+  for (const Case& c : cases) {
+    kal::test::UiLanguage ui(c.lang);
+    EXPECT_EQ(like_ic(c.value, c.typed), c.whole) << c.what;
+    EXPECT_EQ(like_icx(c.value, c.typed), c.beginning) << c.what;
   }
 }
 
@@ -87,6 +134,11 @@
       {"goods mixed", "/towary.htm", "8", "Towary_l", str(u8"пРОВОД"), str(u8"Провод алюминиевый"), str(u8"Кабель")},
       {"firm lower", "/firmy.htm", "10", "Firmy_l", str(u8"иван"), str(u8"Иван Петров"), str(u8"Пётр")},
       {"firm upper", "/firmy.htm", "10", "Firmy_l", str(u8"ПЁТР"), str(u8"Пётр Иванов"), str(u8"Иван Петров")},
+      // The first letters of a name are enough.
+      {"goods letters", "/towary.htm", "8", "Towary_l", str(u8"каБ"), str(u8"Кабель медный"), str(u8"Провод")},
+      {"goods letters 2", "/towary.htm", "8", "Towary_l", str(u8"ПРО"), str(u8"Провод алюминиевый"), str(u8"Кабель")},
+      {"firm letters", "/firmy.htm", "10", "Firmy_l", str(u8"пёТ"), str(u8"Пётр Иванов"), str(u8"Иван Петров")},
+      {"firm letters 2", "/firmy.htm", "10", "Firmy_l", str(u8"ИВ"), str(u8"Иван Петров"), str(u8"Пётр")},
   };
   for (const Case& c : cases) {
     const std::string page = site_.post_utf8({{"n_" + c.page, "l"}, {c.var, c.typed}}, c.path);
